The widget art tests leave several promises of the widget functions unchecked. The round button has no test, although the pill button does. The insets-only variant of the panel frame is never compared with the frame that is really drawn. A stretched panel is compared with its source in only two opposite corners, so damage to the other corners, the edges or the repeated middle could go unnoticed. The pill and level tile tests also sample fixed pixels without confirming the picture's size first. Please cover these cases and keep the present guarantees.

The widget tests check properties of rendered pictures, and most of what they check is sound. The weakness is coverage: Widgets.h promises more than the tests confirm. It declares RoundButton, PanelFrameInsets and a stretch that works for any size at least as big as the insets. The tests call neither of the first two, and they compare an enlarged stretch with its source in only two regions of the result.

The stretch is the most interesting gap. The present loops compare the top left block, with x below ns.left and y below ns.top, and the bottom right block, counted back from the far corner. In the 900 by 1200 picture, pixel (899, 0) belongs to neither block. A StretchNineSlice that put the wrong pixels in the top right corner would therefore pass these loops. The same holds for the bottom left corner and for the strips along the four edges.

I could add two more corner loops in the same style, then four loops for the edges and one for the middle. That would give nine pieces of index arithmetic, each with its own chance of an off-by-one error. The rule behind them is the same on both axes, so I prefer to state it once. An index in the leading border maps to itself, an index in the trailing border keeps its distance to the far end, and everything between them maps to the first middle row or column. A small helper, SourceIndex, expresses that, and the test then compares every pixel of the result with its one known source.

With the helper, x = 899 at width 900 lies in the trailing border and becomes 899 - 900 + ns.image.width, which is the last source column. With y = 0 the expected pixel is the top right pixel of the source, which is exactly the comparison missing today. For x = 450, between the borders, the expected column is ns.left. The two blocks checked today are still covered with the same expected pixels: x = 0, y = 0 still maps to the source's first pixel, and (899, 1199) still maps to its last one.

Expecting ns.left for the whole middle is safe only if the middle is uniform. Widgets.h says so for both the middle row and the middle column, and gives it as the reason why repeating them does not blur. The existing comparison of column ns.left with its right neighbour stays, because it examines the source itself and gives a more direct message when the frame drawing is at fault.

The lower limit of the stretch deserves a case too. The header allows any size at least as big as the insets, so a picture of ns.left + ns.right by ns.top + ns.bottom is legal. At that size no middle remains and the four corners meet. SourceIndex handles it without a special case: the first index past the leading border already satisfies i >= size - after. This is where an implementation that assumes at least one middle pixel would go wrong. I assert the width and height of this picture before walking over it, as the large one already does.

Comparing every pixel costs more than two corner blocks. At 900 by 1200 it is 1,080,000 comparisons, which I consider acceptable for a test that already renders pictures of that size. ASSERT_EQ stops at the first mismatch, so a broken stretch does not flood the output. The message gives the position and the width of the picture, which tells the large case from the smallest one.

For the round button I follow the pill test, since the header describes both as the same style. At size 100, each corner of the square is about 71 from the centre, while the circle's radius is at most 50, so alpha must be 0 in all four corners. Along the row y = 45 I sample x = 20, 50 and 79, which all lie well inside the circle, and expect alpha 255. A button drawn too small would fail at the two outer samples even if its centre were opaque.

The colours of the round buttons must differ as well, and the pill test already has the pairwise loop for that with a DeltaE limit of 15.0. Copying it would leave two limits to keep in step, so I move the loop into ExpectFacesDifferAt, which takes the sample position. The pill test passes (150, 60), the same spot as now, and the limit and the "i/j" message stay the same. The round test uses (50, 60), which is the same height on a picture equally tall.

PanelFrameInsets is documented as what PanelFrame returns without drawing it. That gives an exact test: the four insets and the picture's width and height must equal those of the drawn frame, and the pixel vector must be empty. I use two corner radii and two header heights, because a single pair could agree by accident, for instance if one value were hard-coded. Layout code probably relies on this agreement, since a mismatch would shift a panel's contents relative to its frame.

Finally, the pill and tile tests read fixed coordinates such as (299, 99) and (75, 70) without checking the size. At indexes the pixel vector directly, with no bounds check. A picture of another width would therefore return a pixel from the wrong place, or read past the end if it were too small. Asserting the requested size first turns both cases into a clear failure. I use ASSERT_EQ rather than EXPECT_EQ there, because the samples that follow are meaningless once the size is wrong.

@@ -12,6 +12,22 @@
 #include "game/art/Widgets.h"
 
 namespace {
+
+// Faces are compared at one shared spot, so shading that varies over a face does not count as a
+// difference in colour.
+void ExpectFacesDifferAt(const std::vector<eng::Image>& faces, int x, int y) {
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        for (std::size_t j = i + 1; j < faces.size(); ++j)
+            EXPECT_GT(artprobe::DeltaE(faces[i].At(x, y), faces[j].At(x, y)), 15.0)
+                << i << "/" << j;
+}
+
+// The source row or column behind index `i` of a stretched side: the borders keep their distance
+// to their own end, and everything between them repeats the first middle one.
+int SourceIndex(int i, int size, int sourceSize, int before, int after) {
+    if (i < before) return i;
+    return i >= size - after ? i - size + sourceSize : before;
+}
 
 // Every icon and glyph at a small, middle and large size: visible, inside its square, and not a
 // copy of another one.
@@ -42,6 +58,8 @@
     std::vector<eng::Image> faces;
     for (int c = 0; c < int(art::ButtonColor::Count); ++c) {
         const eng::Image b = art::Button(art::ButtonColor(c), 300, 100);
+        ASSERT_EQ(b.width, 300);
+        ASSERT_EQ(b.height, 100);
         // For a half-circle end of radius 50, the corner is about 71 from the circle's centre and
         // so outside, while the row y = 45 starts within a pixel of the left edge, which puts x =
         // 20 well inside.
@@ -51,12 +69,22 @@
         EXPECT_EQ(b.At(20, 45).a, 255) << "the pill reaches its rounded end";
         faces.push_back(b);
     }
-    // Faces are compared at one shared spot, so shading that varies over a face does not count as
-    // a difference in colour.
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        for (std::size_t j = i + 1; j < faces.size(); ++j)
-            EXPECT_GT(artprobe::DeltaE(faces[i].At(150, 60), faces[j].At(150, 60)), 15.0)
-                << i << "/" << j;
+    ExpectFacesDifferAt(faces, 150, 60);
+}
+
+TEST(ButtonArt, RoundButtonsAreCirclesWithAnOpaqueFaceForEveryColour) {
+    std::vector<eng::Image> faces;
+    for (int c = 0; c < int(art::ButtonColor::Count); ++c) {
+        const eng::Image b = art::RoundButton(art::ButtonColor(c), 100);
+        ASSERT_EQ(b.width, 100);
+        ASSERT_EQ(b.height, 100);
+        // Each corner is about 71 from the centre, well outside a circle of radius 50.
+        for (int x : {0, 99})
+            for (int y : {0, 99}) EXPECT_EQ(b.At(x, y).a, 0) << x << "," << y;
+        for (int x : {20, 50, 79}) EXPECT_EQ(b.At(x, 45).a, 255) << x;
+        faces.push_back(b);
+    }
+    ExpectFacesDifferAt(faces, 50, 60);
 }
 
 TEST(PanelArt, NineSliceStretchKeepsCornersAndHeader) {
@@ -71,14 +99,19 @@
     const eng::Image big = art::StretchNineSlice(ns, 900, 1200);
     ASSERT_EQ(big.width, 900);
     ASSERT_EQ(big.height, 1200);
-    for (int y = 0; y < ns.top; ++y)
-        for (int x = 0; x < ns.left; ++x) ASSERT_EQ(big.At(x, y), ns.image.At(x, y));
-    // Counted back from the far corner, because these slices keep their distance to the right and
-    // bottom edges: x = y = 0 compares (899, 1199) with the last source pixel.
-    for (int y = 0; y < ns.bottom; ++y)
-        for (int x = 0; x < ns.right; ++x)
-            ASSERT_EQ(big.At(900 - 1 - x, 1200 - 1 - y),
-                      ns.image.At(ns.image.width - 1 - x, ns.image.height - 1 - y));
+    // The smallest legal size: the four corners meet and no middle is left to repeat.
+    const eng::Image tight = art::StretchNineSlice(ns, ns.left + ns.right, ns.top + ns.bottom);
+    ASSERT_EQ(tight.width, ns.left + ns.right);
+    ASSERT_EQ(tight.height, ns.top + ns.bottom);
+    for (const eng::Image* out : {&big, &tight})
+        for (int y = 0; y < out->height; ++y) {
+            const int sy = SourceIndex(y, out->height, ns.image.height, ns.top, ns.bottom);
+            for (int x = 0; x < out->width; ++x) {
+                const int sx = SourceIndex(x, out->width, ns.image.width, ns.left, ns.right);
+                ASSERT_EQ(out->At(x, y), ns.image.At(sx, sy))
+                    << "at " << x << "," << y << " of width " << out->width;
+            }
+        }
     // The middle column of the source must be uniform sideways, or stretching would smear it.
     for (int y = 0; y < ns.image.height; ++y)
         ASSERT_EQ(ns.image.At(ns.left, y), ns.image.At(ns.left + 1, y)) << y;
@@ -88,11 +121,29 @@
     EXPECT_GT(artprobe::DeltaE(header, body), 30.0);
 }
 
+TEST(PanelArt, InsetsAloneAreThoseOfTheDrawnFrame) {
+    for (int corner : {30, 48})
+        for (int header : {80, 130}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner << " header " << header);
+            const art::NineSlice drawn = art::PanelFrame(corner, header);
+            const art::NineSlice bare = art::PanelFrameInsets(corner, header);
+            EXPECT_EQ(bare.left, drawn.left);
+            EXPECT_EQ(bare.top, drawn.top);
+            EXPECT_EQ(bare.right, drawn.right);
+            EXPECT_EQ(bare.bottom, drawn.bottom);
+            EXPECT_EQ(bare.image.width, drawn.image.width);
+            EXPECT_EQ(bare.image.height, drawn.image.height);
+            EXPECT_TRUE(bare.image.pixels.empty());
+        }
+}
+
 TEST(TileArt, TheThreeStatesLookDifferent) {
     const eng::Image open = art::LevelTile(art::TileState::Open, 150);
     const eng::Image done = art::LevelTile(art::TileState::Completed, 150);
     const eng::Image locked = art::LevelTile(art::TileState::Locked, 150);
     for (const eng::Image* t : {&open, &done, &locked}) {
+        ASSERT_EQ(t->width, 150);
+        ASSERT_EQ(t->height, 150);
         EXPECT_EQ(t->At(0, 0).a, 0);
         EXPECT_EQ(t->At(75, 70).a, 255);
     }
